The Unicode sweep claims that lower-casing code point by code point equals the full lower-case mapping of the text, but it maps each code point only on its own. A mapping that depends on the neighbouring letters therefore goes unseen, and the claim is false for capital sigma at the end of a word. Please have the sweep check code points at the start, inside and at the end of a word as well as alone, and state the sigma exception. The comparison of normalize_text with the whole-text form should cover word ends and sigmas too.

The comment above the lower-case sweep says that the simple mapping of a letter or digit equals "the full lower-case mapping of the text". The loop does not test that. It writes a single code point into source, passes it to u_strToLower, and compares the result with u_tolower of the same code point. The full mapping is allowed to look at neighbouring characters, and here it never has any, so the test proves the claim only for texts of one code point.

The gap matters because the claim is wrong in one case. With the root locale, which the empty locale string selects, the full mapping turns capital sigma U+03A3 into the final sigma U+03C2 when a cased letter precedes it and none follows. Alone, U+03A3 maps to U+03C3 under both functions, so the present comparison passes. For the text "a" followed by U+03A3, u_strToLower gives "a" and U+03C2, while u_tolower still gives U+03C3. The present loop never builds that text.

The comparison of normalize_text with normal_form_of_whole_text has a matching blind spot. Its sweep checks each code point only between "a" and "b", where sigma is medial and both mappings agree on U+03C3. The random texts could put a letter at the end of a word, but the string others holds no sigma. If normalize_text changed to a context-dependent lower-casing, this test would probably still pass, although the normal forms of Greek words in capitals would be different.

I fix the lower-case sweep by mapping every code point in four places: alone, after a letter, before a letter, and between two letters. A small helper builds the text for a place, and the same helper builds the expected text from the lower-cased code point, so the surrounding "a" and "b" appear identically on both sides. Two nested loops over booleans cover the four combinations. The first combination is the code point alone, so what is checked today stays checked.

Sigma needs an explicit expectation. I could skip U+03A3, but that would drop a check that exists now and hide the exception. Instead the expected value is U+03C2 exactly when U+03A3 follows a letter and no letter follows it, and u_tolower everywhere else. This pins the exception from both sides: the sweep fails if another code point starts to depend on its neighbours, and it also fails if sigma stops doing so. The comment above the test has to name the exception, because its present wording is too strong.

For normalize_text, I add a check of "a" plus the code point next to the existing check with "b" after it. For U+03A3 the new check expects "a" and U+03C3, since the reference form also lower-cases one code point at a time; the project's own comment says that normalize_text works this way. For a space, the text "a " should give "a" on both sides, because a word break at the end produces no output. I also add U+03A3 and U+03C2 to others, so that the random texts place sigmas among marks, spaces and other letters. The seed stays the same, but the longer string changes which texts are drawn. That is acceptable, because the equality is meant to hold for any text.

The buffer of eight units still suffices. The longest source has one letter, at most two units for the code point, and another letter, which makes four units. If a mapping ever grew beyond the buffer, u_strToLower would report an overflow and the status assertion would fail, so nothing could be truncated silently. I compare through icu::UnicodeString, which checks length and content together, and the failure message says whether a letter stood before or after the code point.

These checks describe the present behaviour and leave normalize_text alone. Whether a word in capitals that ends in U+03A3 should have the same normal form as its lower-case spelling with U+03C2 is a separate question about matching. The cost is one more normalize_text comparison for each scalar value and four short mappings instead of one for each letter or digit in the lower-case sweep, which seems reasonable for a test that already visits the whole code point range.

@@ -21,6 +21,15 @@
 bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// `c` at a place of a word: after a letter, before one, both or neither.
+icu::UnicodeString in_word(UChar32 c, bool after_letter, bool before_letter) {
+  icu::UnicodeString text;
+  if (after_letter) text.append(u'a');
+  text.append(c);
+  if (before_letter) text.append(u'b');
+  return text;
+}
 
 // The normal form as its rules read: NFKD of the whole text, marks dropped,
 // letters and digits lower-cased, every other character a word break.
@@ -72,13 +81,17 @@
     if (!is_scalar_value(c)) continue;
     std::string text = "a";
     detail::append_utf8(text, c);
+    // At the end of a word and inside one: full lower-casing tells them apart.
+    check(text);
     check(text + "b");
     if (u_getCombiningClass(static_cast<UChar32>(c)) != 0) marked.push_back(c);
   }
   // Texts of marks of every class between letters, precomposed and
   // compatibility characters (whose decompositions hold marks too), Hangul
-  // syllables and spaces.
-  const std::u32string others = U"aZ9 \u00E9\u1E69\u01D5\u0344\u0F73\u0F77\uFF9E\uFF9F\u1FC1\uFDFA\uAC00\uD7A3\u2460\u00BD";
+  // syllables, spaces, and the capital and the final sigma.
+  const std::u32string others =
+      U"aZ9 \u00E9\u1E69\u01D5\u0344\u0F73\u0F77\uFF9E\uFF9F\u1FC1\uFDFA\uAC00\uD7A3\u2460\u00BD"
+      U"\u03A3\u03C2";
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -108,7 +121,9 @@
 
 // normalize_text lower-cases code point by code point: for every letter or
 // digit that can survive the decomposition, that equals the full lower-case
-// mapping of the text.
+// mapping of the text, whether or not letters stand next to it. The one
+// exception is the capital sigma U+03A3: at the end of a word the full mapping
+// gives the final sigma U+03C2, the simple one U+03C3 as everywhere.
 TEST(UnicodeSweep, SimpleLowerCaseEqualsFullLowerCaseAfterDecomposition) {
   std::size_t failures = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -119,18 +134,20 @@
     if (!alphanumeric || (U_GET_GC_MASK(code_point) & U_GC_M_MASK) != 0) continue;
     // Only code points that are their own decomposition reach the mapping.
     if (u_getIntPropertyValue(code_point, UCHAR_NFKD_QUICK_CHECK) != UNORM_YES) continue;
-    UChar source[2];
-    int32_t source_length = 0;
-    U16_APPEND_UNSAFE(source, source_length, code_point);
-    UChar lowered[8];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = u_strToLower(lowered, 8, source, source_length, "", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    UChar expected[2];
-    int32_t expected_length = 0;
-    U16_APPEND_UNSAFE(expected, expected_length, u_tolower(code_point));
-    if ((length != expected_length || u_strncmp(lowered, expected, length) != 0) && ++failures <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    for (const bool after_letter : {false, true}) {
+      for (const bool before_letter : {false, true}) {
+        const bool final_sigma = code_point == 0x03A3 && after_letter && !before_letter;
+        const UChar32 lower = final_sigma ? 0x03C2 : u_tolower(code_point);
+        const icu::UnicodeString source = in_word(code_point, after_letter, before_letter);
+        UChar lowered[8];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = u_strToLower(lowered, 8, source.getBuffer(), source.length(), "", &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        if (icu::UnicodeString(lowered, length) != in_word(lower, after_letter, before_letter) && ++failures <= 10) {
+          ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c)
+                        << (after_letter ? ", after a letter" : "") << (before_letter ? ", before a letter" : "");
+        }
+      }
     }
   }
   EXPECT_EQ(failures, 0u);
